The stock table tests are hard to read and extend. Nearly every case spells out its table value by value, repeating the counts, the same box and often the same six heights. The expected heights are then computed in nested loops, some of which do not say which cell failed. Two comments also contradict the values beside them: one about the runs, one about the short table. Make each case show just what is particular to its table, and state the expected heights as plain rows. The tables handed over and everything checked must stay the same.

These cases feed hand-built tables to `stk_init_table` and compare the grid's cells with heights worked out by hand. The value of such a test lies in a reader being able to see the table and the expected grid side by side. At present neither is easy to see, because the layout of each format is repeated inline and the expected values are partly hidden in arithmetic.

The repetition is concrete. The counts 3 and 2 followed by the box `{0, 0, 0, 2, 1, 5}` are written out for the runs, for the full rows of kind 53, for the shifted grid and for the table that ends too early. The same box appears again in the two loops over formats. The full-rows table with the heights 1 to 6 and two trailing zeros is built twice, line for line.

The format 2 tables are the most awkward. Each run is an integer count followed by a real height, and the number of runs comes first as a separate integer. The present code writes 4 by hand and then four comma-joined pairs of `ints` and `reals`. The clipped table does it differently, with `ints(t, {1, 1200})`, which puts the number of runs and the length of the only run into one list. A reader has to know the format to tell those two numbers apart.

On the checking side there are four nested loops and one group of four single-cell checks. The full-rows loops expect `f32(1 + i + 3 * j)`, so the reader has to evaluate a formula to recover the rows 1 2 3 and 4 5 6. Those two loops also stream no cell position, so a failure prints two numbers without saying where they differ. The block and runs loops do stream it.

Reading the lines closely also turns up two wrong comments. The runs comment says the last cell stays empty, but the runs hold 2, 0, 3 and 1 cells, which is 6, exactly the size of a 3 x 2 table, and the expected array has 3 in its last cell. The short table is described as a row and a half, yet it has three heights for three columns, which is one row of the two. I correct both while I am rewriting those lines.

I put the layout knowledge into small builders next to `head`, `ints` and `reals`. `sized` writes the head, the two counts and a box, which is the common start of formats 1, 2 and 5. `block` covers format 3, where six integers and the height come before the box. Both default to `BOX_3X2`, so a box is spelled out only where it differs, as in the 5 x 4 block and the placed map.

`runs` takes pairs of cells and height and writes the number of runs from the size of the list. That makes a wrong count impossible by accident, and no current case wants one on purpose. `full_rows` returns the complete format 1 table with its trailing reals, since two cases use it unchanged. The short table deliberately does not use `full_rows`: it starts from `sized` and adds only its three heights.

For the checks I considered a helper that loops and calls `EXPECT_EQ` for each cell. Its drawback is that every failure would be reported at the helper's line, and the first test would call it four times, so the format at fault would not be obvious. Instead the fixture gets `heights`, which only reads a rectangle of cells into `Rows`, and the comparison stays in the test body. The failing line is then the caller's own, and GoogleTest prints both nested vectors, so the wrong cell shows in its row and column.

Comparing vectors with `==` compares the floats exactly, which is what `EXPECT_EQ` on two `f32` values does today, so nothing is loosened. `heights` reads through `at`, so the check that a cell lies inside the grid still runs for every cell and still prints its coordinates. The rectangle is given by its first cell, which lets the placed map start at (1, 2) with the same helper.

Take the runs table as an example. The present lines give the integers 3 and 2, the six box reals, the integer 4, and then 2 at 1, 0 at 9, 3 at 2 and 1 at 3. `sized(2, 3, 2)` followed by `runs(t, {{2, 1}, {0, 9}, {3, 2}, {1, 3}})` yields the same sequence with the same kinds, 1 for integers and 2 for reals. The expected cells are 1, 1, 2 in row 0 and 2, 2, 3 in row 1 both before and after, now written as `Rows{{1, 1, 2}, {2, 2, 3}}`.

The block shows the other side. Today cell (0, 2) is expected to be `STK_NONE` because `i >= 1` is false, and cell (3, 2) to be 7.5 because all three conditions hold. The new expectation is four literal rows: one of five empty cells, then three with 7.5 in columns 1 to 3. That is nine filled cells, which agrees with the `filled()` count that stays beside it.

In the clipping loop the order of values matters more than the brevity. Format 3 must keep its six integers and the height 4.0 ahead of the box, while the others take 40 and 30 and then the box. Choosing between `block` and `sized` keeps that order. Formats 1 and 5 still receive 1200 reals of 4.0, now through one `insert`, and the two extra reals of format 1 still follow them. In the loop over empty and negative counts, `runs(t, {{5, 1}})` gives the integers 1 and 5 and the real 1, as before.

There are a few C++ details to get right. The expected rows contain commas, so inside the macro they need their own parentheses. The integer literals in `Rows` are constants that a float holds exactly, so the braces do not narrow. `BOX_3X2` is an `initializer_list` at namespace scope, so its values live as long as the program, and the default arguments can refer to it safely.

I leave the single tests whole rather than splitting them by format, so their names stay valid for anyone who filters on them. The `filled()` counts, status checks and grid size checks keep their values, and I add no new expectations, because this work should only change how the cases are written. What must be confirmed is that the file builds without warnings under the project's flags and that all three tests pass as they do now.

@@ -27,6 +27,44 @@
     for (double x : v) t.push_back({2, x});
 }
 
+// The box of a 3 x 2 grid of unit cells: min X, Y, Z, max X, Y, Z.
+constexpr std::initializer_list<double> BOX_3X2 = {0, 0, 0, 2, 1, 5};
+
+// The start of a table of format 1, 2 or 5: head, columns and rows, box.
+std::vector<GV> sized(i32 format, double cols, double rows, std::initializer_list<double> box = BOX_3X2)
+{
+    auto t = head(format);
+    ints(t, {cols, rows});
+    reals(t, box);
+    return t;
+}
+// A block (format 3): its six counts, the height, the box.
+std::vector<GV> block(std::initializer_list<double> counts, double height,
+                      std::initializer_list<double> box = BOX_3X2)
+{
+    auto t = head(3);
+    ints(t, counts);
+    reals(t, {height});
+    reals(t, box);
+    return t;
+}
+// The runs of format 2 as (cells, height), their number first.
+void runs(std::vector<GV>& t, std::initializer_list<std::pair<i32, double>> v)
+{
+    ints(t, {double(v.size())});
+    for (auto [n, h] : v) ints(t, {double(n)}), reals(t, {h});
+}
+// Full rows (format 1), 3 x 2: 1 2 3 and 4 5 6, then the two trailing reals.
+std::vector<GV> full_rows()
+{
+    auto t = sized(1, 3, 2);
+    reals(t, {1, 2, 3, 4, 5, 6, 0, 0});
+    return t;
+}
+
+// Cell heights, row by row.
+using Rows = std::vector<std::vector<f32>>;
+
 struct StockTable : ::testing::Test {
     void SetUp() override { stocktest::fresh(1.0f); }
     // The height of the cell whose centre lies at (x, y); kind 52 reads h1.
@@ -37,6 +75,14 @@
         EXPECT_TRUE(i >= 0 && j >= 0 && i < stk_grid.nx && j < stk_grid.ny) << x << "," << y;
         const StkCell& c = stk_cells()[j * stk_grid.nx + i];
         return h1 ? c.h1 : c.h2;
+    }
+    // The heights of cols x rows unit cells, the first centred at (x, y).
+    Rows heights(i32 x, i32 y, i32 cols, i32 rows, bool h1 = true) const
+    {
+        Rows r(rows, std::vector<f32>(cols));
+        for (i32 j = 0; j < rows; ++j)
+            for (i32 i = 0; i < cols; ++i) r[j][i] = at(x + i, y + j, h1);
+        return r;
     }
     i32 run(const std::vector<GV>& t, i32 kind = 52)
     {
@@ -56,56 +102,38 @@
 TEST_F(StockTable, EachFormatGivesTheHeightsWorkedOutByHand)
 {
     // Block: 5 x 4 table, first column 1, one column cut, first row 1, no row cut.
-    auto t = head(3);
-    ints(t, {5, 4, 1, 1, 1, 0});
-    reals(t, {7.5, 0, 0, 0, 4, 3, 10});
+    auto t = block({5, 4, 1, 1, 1, 0}, 7.5, {0, 0, 0, 4, 3, 10});
     ASSERT_EQ(run(t), 0);
     ASSERT_GE(stk_grid.nx, 5);
     ASSERT_GE(stk_grid.ny, 4);
-    for (i32 j = 0; j < 4; ++j)
-        for (i32 i = 0; i < 5; ++i)
-            EXPECT_EQ(at(i, j), (i >= 1 && i < 4 && j >= 1) ? 7.5f : STK_NONE) << i << "," << j;
+    const f32 none = STK_NONE, top = 7.5f;
+    EXPECT_EQ(heights(0, 0, 5, 4), (Rows{{none, none, none, none, none},
+                                         {none, top, top, top, none},
+                                         {none, top, top, top, none},
+                                         {none, top, top, top, none}}));
     EXPECT_EQ(filled(), 9);
 
     // Runs over a 3 x 2 table: 2 at 1, a run of 0, 3 at 2 (crossing into row
-    // 1), then 1 at 3; the last cell stays empty.
+    // 1), then 1 at 3; together they fill all six cells.
     stocktest::fresh(1.0f);
-    t = head(2);
-    ints(t, {3, 2});
-    reals(t, {0, 0, 0, 2, 1, 5});
-    ints(t, {4});
-    ints(t, {2}), reals(t, {1});
-    ints(t, {0}), reals(t, {9});
-    ints(t, {3}), reals(t, {2});
-    ints(t, {1}), reals(t, {3});
+    t = sized(2, 3, 2);
+    runs(t, {{2, 1}, {0, 9}, {3, 2}, {1, 3}});
     ASSERT_EQ(run(t), 0);
-    const f32 runs[2][3] = {{1, 1, 2}, {2, 2, 3}};
-    for (i32 j = 0; j < 2; ++j)
-        for (i32 i = 0; i < 3; ++i) EXPECT_EQ(at(i, j), runs[j][i]) << i << "," << j;
+    EXPECT_EQ(heights(0, 0, 3, 2), (Rows{{1, 1, 2}, {2, 2, 3}}));
 
-    // Full rows, 3 x 2, into the second height (kind 53), then the two trailing reals.
+    // Full rows, 3 x 2, into the second height (kind 53).
     stocktest::fresh(1.0f);
-    t = head(1);
-    ints(t, {3, 2});
-    reals(t, {0, 0, 0, 2, 1, 5});
-    reals(t, {1, 2, 3, 4, 5, 6, 0, 0});
-    ASSERT_EQ(run(t, 53), 0);
-    for (i32 j = 0; j < 2; ++j)
-        for (i32 i = 0; i < 3; ++i) EXPECT_EQ(at(i, j, false), f32(1 + i + 3 * j));
+    ASSERT_EQ(run(full_rows(), 53), 0);
+    EXPECT_EQ(heights(0, 0, 3, 2, false), (Rows{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(filled(true), 0);  // the first height untouched by kind 53
 
     // A placed map: a grid already over (-3, -2)..(6, 5), the map's box from (1, 2).
     stocktest::fresh(1.0f);
     ASSERT_EQ(stocktest::open(-3, -2, 6, 5), 0);
-    t = head(5);
-    ints(t, {2, 2});
-    reals(t, {1, 2, 0, 2, 3, 5});
+    t = sized(5, 2, 2, {1, 2, 0, 2, 3, 5});
     reals(t, {11, 12, 13, 14});
     ASSERT_EQ(run(t), 0);
-    EXPECT_EQ(at(1, 2), 11.0f);
-    EXPECT_EQ(at(2, 2), 12.0f);
-    EXPECT_EQ(at(1, 3), 13.0f);
-    EXPECT_EQ(at(2, 3), 14.0f);
+    EXPECT_EQ(heights(1, 2, 2, 2), (Rows{{11, 12}, {13, 14}}));
     EXPECT_EQ(filled(), 4);
 }
 
@@ -115,30 +143,18 @@
     // (0, 0) lies at the box's corner (0, 0), not at the grid's.
     ASSERT_EQ(stocktest::open(-3, -2, 4, 3), 0);
     const i32 nx = stk_grid.nx;
-    auto t = head(1);
-    ints(t, {3, 2});
-    reals(t, {0, 0, 0, 2, 1, 5});
-    reals(t, {1, 2, 3, 4, 5, 6, 0, 0});
-    ASSERT_EQ(run(t), 0);
+    ASSERT_EQ(run(full_rows()), 0);
     EXPECT_EQ(stk_grid.nx, nx);
-    for (i32 j = 0; j < 2; ++j)
-        for (i32 i = 0; i < 3; ++i) EXPECT_EQ(at(i, j), f32(1 + i + 3 * j));
+    EXPECT_EQ(heights(0, 0, 3, 2), (Rows{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(filled(), 6);
 
     // Tables of every format larger than the grid (the box is that of a 3 x 2
     // grid, the table 40 x 30): only the grid's cells are written.
     for (i32 format : {1, 2, 3, 5}) {
         stocktest::fresh(1.0f);
-        t = head(format);
-        if (format == 3) ints(t, {40, 30, 0, 0, 0, 0}), reals(t, {4.0});
-        if (format != 3) ints(t, {40, 30});
-        reals(t, {0, 0, 0, 2, 1, 5});
-        if (format == 2) {
-            ints(t, {1, 1200});
-            reals(t, {4.0});
-        }
-        if (format == 1 || format == 5)
-            for (i32 k = 0; k < 1200; ++k) reals(t, {4.0});
+        auto t = format == 3 ? block({40, 30, 0, 0, 0, 0}, 4.0) : sized(format, 40, 30);
+        if (format == 2) runs(t, {{1200, 4.0}});
+        if (format == 1 || format == 5) t.insert(t.end(), 1200, GV{2, 4.0});
         if (format == 1) reals(t, {0, 0});
         ASSERT_EQ(run(t), 0) << format;
         EXPECT_EQ(filled(), stk_grid.ncells) << format;
@@ -148,10 +164,8 @@
 
 TEST_F(StockTable, ShortOrBadTablesFailWithAMessageAndTheZoomedStockIsNotAvailable)
 {
-    auto t = head(1);
-    ints(t, {3, 2});
-    reals(t, {0, 0, 0, 2, 1, 5});
-    reals(t, {1, 2, 3});  // a row and a half
+    auto t = sized(1, 3, 2);
+    reals(t, {1, 2, 3});  // the first of the two rows
     EXPECT_EQ(run(t), -1);
     EXPECT_TRUE(norak::transcript_has("stk_init_table, THE STOCK TABLE ENDS TOO EARLY"));
 
@@ -162,10 +176,8 @@
     for (i32 format : {1, 2, 5})
         for (auto [cols, rows] : {std::pair{0.0, 2.0}, {2.0, 0.0}, {-1.0, 2.0}}) {
             SCOPED_TRACE(std::to_string(format) + ": " + std::to_string(cols) + " x " + std::to_string(rows));
-            t = head(format);
-            ints(t, {cols, rows});
-            reals(t, {0, 0, 0, 2, 1, 5});
-            if (format == 2) ints(t, {1}), ints(t, {5}), reals(t, {1});
+            t = sized(format, cols, rows);
+            if (format == 2) runs(t, {{5, 1}});
             if (format == 1) reals(t, {0, 0});
             if (stk_cells()) stocktest::fill(1.0f);
             EXPECT_EQ(run(t), cols < 0 ? -1 : 0);
